The formula tests check reading back on a handful of formulas written by hand. The test that reads random texts never writes its compositions in Unicode. Isotopes and elements outside the hand-picked formulas get no such check, the order of entries is tested only through finished text, and a formula that mixes coded, Unicode and plain counts is not tried. Please extend the tests so that every isotope in the table and a broad set of random compositions read back from each notation, and so that entry order and mixed notation are pinned down directly. Keep all existing checks.

The header promises that plain ASCII, Unicode and coded text all read back to the same composition. That promise is the core of this module, so the tests should state it once and apply it widely. At present it is spelled out as separate `EXPECT_EQ` lines in three loops, and the three copies do not agree with one another.

The loop over fixed formulas checks `ToAscii`, `ToUnicode`, `ToCoded` and the table-aware `ToCoded`. The loop over formulas near the atom limit checks the first three. The loop over random texts checks only `ToAscii` and `ToCoded`. When the random text happens to be `CH3`, it is rewritten as `CH3` and as C, H and a coded subscript 3, but the form CH₃ is never produced. A fault in the Unicode writer or reader that needs an unusual composition would therefore get past the test that tries the most inputs.

I want one helper that holds the three comparisons, and all three loops should call it. `ExpectReadsBack` takes the composition and the text that labels a failure, so the failure output still names the case. For the text `CH3` the random loop then also writes CH₃ and expects one C and three H back. The two loops that already compare all three notations lose nothing, because the helper makes the same comparisons.

The fixed loop has one more line, which reads the window's form and compares it with `c` itself after `NaturalWhereMonoisotopic`. I keep that line as it stands. A shared version would have to normalise both sides, and for these formulas that would be a weaker check than the present one.

The second gap is coverage of the data. The fixed formulas name only a few elements and isotopes, while the table holds the real set that users work with. `Table().Elements()` and each element's `isotopes` are public, so a test can simply walk them. For each isotope I build two atoms of the natural element plus thirteen atoms of that isotope. This puts a natural entry and an isotope entry of one element next to each other, gives both a written count, and makes one of the counts two digits long.

These compositions deserve a stricter check than random text, since every element and isotope in them comes from the table. `ExpectReadsBackWithTable` therefore also passes `&Table()` to `ParseFormula` and asserts that the result is `Ok()` before comparing. This covers the table lookup for each symbol and mass number. The assertion carries the parser's message, so a refusal explains itself.

The window's form needs care. With a table, `ToCoded` writes a natural element with the mass number of its most abundant isotope. Take carbon with two natural atoms and thirteen atoms of 12C, which in ASCII is `C2[12C]13`. In the window's form both entries carry mass number 12, so reading it gives fifteen atoms of 12C, and `NaturalWhereMonoisotopic` turns these into C15. The composition I started from is still split into two entries, so comparing against it directly would fail for a correct program. Both sides have to go through `NaturalWhereMonoisotopic`, and then both are C15.

Walking the table tries one element at a time, so it says nothing about how entries of different elements sit next to each other in a text. For that I add random compositions. `RandomComposition` draws up to six entries, each either natural or one isotope of the drawn element, with counts from 1 to 1000. Even if all six draws hit the same entry on top of `kCaffeine`, the total stays far below the 999999 atoms that the reader accepts for one element, so the limit cannot cause a false failure.

Carbon would be rare if every element were drawn evenly, yet carbon is what switches Hill order from one rule to the other. Starting about half of the compositions from `kCaffeine` makes both rules common. I use a fixed seed, as the existing random test does, so a failure can be repeated.

The order itself is the third gap. The neighbouring tests compare strings from `ToAscii`, so they check the order and the spelling together. `HillOrder` is a declared function in its own right, and a direct test can say which entries it returns. For `O6H12C5[13C]` it should return C with count 5, 13C with count 1, H with count 12 and O with count 6. I also want `[14C][13C]C`, where the natural entry must come first and the isotopes must follow by rising mass number although the text lists them the other way round.

For random compositions the test needs its own idea of the right order. `Entries()` is documented as sorted by symbol and then by mass number, which is already the order wanted for a composition without carbon. With carbon, a stable sort that puts C first, H second and everything else after them gives Hill order and leaves the order inside each group alone. This is short enough to verify by eye, which matters for an oracle. The same test spells out the ASCII text from those entries, leaving out counts of 1, and compares it with `ToAscii`, so the writer is checked against something other than the reader.

The fourth gap is mixed notation, which the header allows explicitly. The surrounding parser test reads coded text and Unicode text, each in a formula of its own. I add caffeine with a coded count on C, a plain count on H and a Unicode count on N, and it should equal `kCaffeine`. Further cases put a coded superscript mass number before a plain count, and a coded count inside plain parentheses. I keep each single number in one notation, because the header does not clearly say what a number made of two kinds of digits should mean.

I considered simply adding more strings to the fixed list and decided against it. A longer list still depends on someone thinking of the right element, and it would repeat the comparisons yet again. Loops over the table also follow `isotopes.txt` when the data changes. Their weak point is an empty table: the walk would pass without checking anything, and the random draw would take a remainder by zero. The tests that use the table in this way therefore assert first that it is not empty.

The only new requirements are standard headers, with `<algorithm>` needed for the stable sort. Nothing in the program has to change, since each expectation follows from what the headers document. The running cost should be small: two thousand short compositions per random test is modest beside the twenty thousand texts that the existing loop already parses.

@@ -3,7 +3,10 @@
 
 #include "chemistry/chemistry_support.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chemistry/element_table.h"
 #include "chemistry/formula_notation.h"
@@ -13,6 +16,43 @@
 namespace {
 
 const Composition kCaffeine({{"C", 0, 8}, {"H", 0, 10}, {"N", 0, 4}, {"O", 0, 2}});
+
+// Expects c back from each notation it is written in; text names the case in a failure.
+void ExpectReadsBack(const Composition& c, const std::string& text) {
+  EXPECT_EQ(F(ToAscii(c)), c) << text;
+  EXPECT_EQ(F(ToUnicode(c)), c) << text;
+  EXPECT_EQ(F(ToCoded(c)), c) << text;
+}
+
+// The same for a composition of the table's elements and isotopes, read with the table as well. The window's form
+// names a natural element by its most abundant isotope, so there both sides are compared with that isotope as natural.
+void ExpectReadsBackWithTable(const Composition& c) {
+  const std::string text = ToAscii(c);
+  ExpectReadsBack(c, text);
+  for (const std::string& written : {text, ToUnicode(c), ToCoded(c)}) {
+    const Parsed<Composition> p = ParseFormula(written, &Table());
+    ASSERT_TRUE(p.Ok()) << text << ": " << p.Error().message;
+    EXPECT_EQ(*p, c) << text;
+  }
+  const Parsed<Composition> window = ParseFormula(ToCoded(c, &Table()), &Table());
+  ASSERT_TRUE(window.Ok()) << text << ": " << window.Error().message;
+  EXPECT_EQ(window->NaturalWhereMonoisotopic(Table()), c.NaturalWhereMonoisotopic(Table())) << text;
+}
+
+// One to six entries drawn from the table, natural or isotopes, in about half the cases on top of caffeine so that
+// carbon is often present. The table must not be empty.
+Composition RandomComposition(std::mt19937& random) {
+  const std::vector<Element>& elements = Table().Elements();
+  Composition c;
+  if (random() % 2 == 0) c = kCaffeine;
+  for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
+    const Element& e = elements[random() % elements.size()];
+    const Isotope& isotope = e.isotopes[random() % e.isotopes.size()];
+    const int massNumber = random() % 2 == 0 ? 0 : isotope.massNumber;
+    c.Add(e.symbol, massNumber, 1 + static_cast<long long>(random() % 1000));
+  }
+  return c;
+}
 
 TEST(ParseFormula, UsualNotation) {
   EXPECT_EQ(F("C8H10N4O2"), kCaffeine);
@@ -40,6 +80,14 @@
   EXPECT_EQ(F(Coded("C_8H_10N_4O_2")), kCaffeine);
   EXPECT_EQ(F(Coded("^35ClNa")), Composition({{"Cl", 35, 1}, {"Na", 0, 1}}));
   EXPECT_EQ(F("C\u2088H\u2081\u2080N\u2084O\u2082"), kCaffeine);
+}
+
+TEST(ParseFormula, NotationsMixedInOneFormula) {
+  EXPECT_EQ(F(Coded("C_8") + "H10N\u2084O2"), kCaffeine);
+  EXPECT_EQ(F("C\u2088H10" + Coded("N_4O_2")), kCaffeine);
+  EXPECT_EQ(F(Coded("^13C") + "6H12O6"), F("[13C]6H12O6"));
+  EXPECT_EQ(F("[13C]" + Coded("C_5H_12") + "O\u2086"), F("[13C]C5H12O6"));
+  EXPECT_EQ(F("Mg3(" + Coded("PO_4") + ")2"), F("Mg3(PO4)2"));
 }
 
 TEST(WriteFormula, HillOrderWithCarbon) {
@@ -63,6 +111,43 @@
   EXPECT_EQ(ToAscii(Composition()), "");
 }
 
+TEST(HillOrder, EntriesOfKnownFormulas) {
+  struct HillCase {
+    const char* text;
+    std::vector<CompositionEntry> entries;
+  };
+  const HillCase cases[] = {
+      {"O6H12C5[13C]", {{"C", 0, 5}, {"C", 13, 1}, {"H", 0, 12}, {"O", 0, 6}}},
+      {"[14C][13C]C", {{"C", 0, 1}, {"C", 13, 1}, {"C", 14, 1}}},
+      {"N[2H]H2[13C]", {{"C", 13, 1}, {"H", 0, 2}, {"H", 2, 1}, {"N", 0, 1}}},
+      {"[18O]SOH2", {{"H", 0, 2}, {"O", 0, 1}, {"O", 18, 1}, {"S", 0, 1}}},
+  };
+  for (const HillCase& h : cases) EXPECT_EQ(HillOrder(F(h.text)), h.entries) << h.text;
+  EXPECT_TRUE(HillOrder(Composition()).empty());
+}
+
+// Entries() is sorted by symbol and mass number, so with carbon only C and H have to move to the front.
+TEST(HillOrder, RandomCompositions) {
+  ASSERT_FALSE(Table().Empty());
+  std::mt19937 random(5);
+  for (int n = 0; n < 2000; ++n) {
+    const Composition c = RandomComposition(random);
+    std::vector<CompositionEntry> expected = c.Entries();
+    if (c.AtomsOf("C") > 0) {
+      auto rank = [](const CompositionEntry& e) { return e.symbol == "C" ? 0 : e.symbol == "H" ? 1 : 2; };
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](const CompositionEntry& a, const CompositionEntry& b) { return rank(a) < rank(b); });
+    }
+    std::string text;
+    for (const CompositionEntry& e : expected) {
+      text += e.massNumber == 0 ? e.symbol : "[" + std::to_string(e.massNumber) + e.symbol + "]";
+      if (e.count != 1) text += std::to_string(e.count);
+    }
+    EXPECT_EQ(HillOrder(c), expected) << text;
+    EXPECT_EQ(ToAscii(c), text);
+  }
+}
+
 TEST(WriteFormula, UnicodeAndCoded) {
   EXPECT_EQ(ToUnicode(kCaffeine), "C\u2088H\u2081\u2080N\u2084O\u2082");
   EXPECT_EQ(ToUnicode(F("[13C]C5H12O6")), "C\u2085\u00b9\u00b3CH\u2081\u2082O\u2086");
@@ -76,11 +161,24 @@
   for (const char* text : {"C8H10N4O2", "[13C]C5H12O6", "H2O", "Ca(OH)2", "[2H]2[18O]", "C60", "[37Cl]2Cl3CH",
                            "UF6", "C1000H2002"}) {
     Composition c = F(text);
-    EXPECT_EQ(F(ToAscii(c)), c) << text;
-    EXPECT_EQ(F(ToUnicode(c)), c) << text;
-    EXPECT_EQ(F(ToCoded(c)), c) << text;
+    ExpectReadsBack(c, text);
     EXPECT_EQ(F(ToCoded(c, &Table())).NaturalWhereMonoisotopic(Table()), c) << text;
   }
+}
+
+TEST(WriteFormula, EveryIsotopeOfTheTableReadsBack) {
+  ASSERT_FALSE(Table().Empty());
+  for (const Element& e : Table().Elements()) {
+    for (const Isotope& isotope : e.isotopes) {
+      ExpectReadsBackWithTable(Composition({{e.symbol, 0, 2}, {e.symbol, isotope.massNumber, 13}}));
+    }
+  }
+}
+
+TEST(WriteFormula, RandomCompositionsReadBack) {
+  ASSERT_FALSE(Table().Empty());
+  std::mt19937 random(11);
+  for (int n = 0; n < 2000; ++n) ExpectReadsBackWithTable(RandomComposition(random));
 }
 
 struct BadFormula {
@@ -129,9 +227,7 @@
   for (const char* text : {"C999999", "(H)999999", "(C9)111111", "C999998C", "((H3)3)111111"}) {
     Parsed<Composition> p = ParseFormula(text);
     ASSERT_TRUE(p.Ok()) << text;
-    EXPECT_EQ(F(ToAscii(*p)), *p) << text;
-    EXPECT_EQ(F(ToUnicode(*p)), *p) << text;
-    EXPECT_EQ(F(ToCoded(*p)), *p) << text;
+    ExpectReadsBack(*p, text);
   }
   const BadFormula cases[] = {
       {"(L777777)7", 0, "bad count (too many atoms)"},
@@ -167,8 +263,7 @@
     for (int len = static_cast<int>(random() % 12); len > 0; --len) text += alphabet[random() % alphabet.size()];
     Parsed<Composition> p = ParseFormula(text);
     if (p.Ok()) {
-      EXPECT_EQ(F(ToAscii(*p)), *p) << text;
-      EXPECT_EQ(F(ToCoded(*p)), *p) << text;
+      ExpectReadsBack(*p, text);
     } else {
       EXPECT_LE(p.Error().position, text.size()) << text;
       EXPECT_FALSE(p.Error().reason.empty()) << text;
